The tests for the user folders leave several rules unchecked. The scores record is written but never read back. The names that belong to the state folder are not tried in another letter case, nor is a redirected name below a subfolder. With empty folders, config.ini is the one file looked for on disk. No test has older files of the same names lying in the game folder, although an existing installation may well hold them. Please cover these cases, so that a mistake in the redirection fails a test instead of costing a player settings or records.

The tests here protect a promise made by UserFilePath: config.ini, players.ini, scores.ini and app.log, given by bare name in any letter case, belong to a chosen folder, and every other path comes back as given. The present checks sample that promise unevenly. The first test writes all four files, but the read back shown at its end stops at players.ini. In the letter case check, CONFIG.INI is the name tried, and it belongs to the config folder. The test for empty folders writes one setting, looks for config.ini on disk and asks UserFilePath about app.log.

The largest gap is the state of the game folder itself. TempFolderTest empties the folder before each test, so the game folder holds no old files when writing starts. A real game folder may well contain a config.ini or players.ini from before separate folders were chosen. A reader that looked there first would find nothing in these tests and could still pass, yet in such an installation it would return stale data. A log writer that also truncated the old app.log would be just as hard to notice.

To cover this I need the same sequence of writes in three tests: the setting, the two records and the log line that starts a new file. Copying the five lines twice more would invite the copies to drift apart, so I move them into the fixture as WriteEachFile. It stays a static function because it needs nothing from the fixture object. The section names, the record bytes and the log text remain as they are, so the expectations that follow in the first test still apply.

Moving the ASSERT_TRUE checks into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed WriteRecord would end WriteEachFile while the test body carried on and reported misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in that case, just as the assertions do in the test body today. Turning them into EXPECT_TRUE would be shorter, but it would give up that stop.

For the old files, the decoys have to be valid, otherwise the test proves little. If the old players.ini held rubbish, a reader that preferred it would fail to decode it and might then fall through to the right file. A record is stored as two hex digits per byte followed by the byte sum modulo 256. Four bytes of 9 add up to 36, which is 24 in hex, so the old record is 0909090924. The new record of 1, 2, 3, 4 adds up to 10 and should be stored as 010203040A. If ReadRecord took the old file, it would succeed and back[3] would be 9, whereas the test expects 4.

The setting works the same way. The old config.ini says GERMAN, and WriteEachFile stores ENGLISH in the chosen folder. Today's tests have no competing value, so reading from the wrong place has nothing wrong to return. With the decoy in place, ReadSetting must yield ENGLISH, and a mistaken read yields GERMAN. After the reads, the test compares config.ini, players.ini and app.log in the game folder with the exact bytes they started with, which also catches a write that touches both places.

For the names, I add PLAYERS.INI, Scores.ini and APP.LOG next to CONFIG.INI and expect each in the state folder with the caller's spelling kept. The other side of the rule is that only a bare name is redirected. For example, backup/config.ini must come back as backup/config.ini, and I check the backslash form with backup\players.ini too, since the game also passes paths written that way. An implementation that compared only the last path component would satisfy the CONFIG.INI check and fail these two.

With empty folders, the test now writes all four files and, for each name, expects both that the file exists in the current directory and that UserFilePath returns the name unchanged. The two existing checks, config.ini on disk and app.log by name, are contained in that loop, so nothing is lost. In the first test, the scores record gets its own zeroed buffer, so the 4 it expects can come only from scores.ini and not from the earlier read of players.ini.

I leave out the case where the chosen folder lacks a file that the game folder still has. The declared rule suggests that the old file should be ignored there too, but a missing file raises the separate question of whether old data should be carried over. The new test keeps to the situation where both files exist, because there the right answer is beyond doubt. All of this needs only functions that the tests already call, and I expect the program to satisfy it as it stands.

@@ -27,14 +27,19 @@
     SetUserFolders({});
     TempFolderTest::TearDown();
   }
+
+  // Writes the four redirected files. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  static void WriteEachFile() {
+    WriteSetting("LANGUAGE", "Name", "ENGLISH");
+    const unsigned char record[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(WriteRecord("PLAYERS", "Data", record, sizeof record, "players.ini"));
+    ASSERT_TRUE(WriteRecord("HIGH SCORES", "Data", record, sizeof record, "scores.ini"));
+    Log("*** Session started ***", kLogNewFile);
+  }
 };
 
 TEST_F(UserFilesTest, EachWrittenFileLandsInItsFolderAndReadsBackFromThere) {
-  WriteSetting("LANGUAGE", "Name", "ENGLISH");
-  const unsigned char record[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(WriteRecord("PLAYERS", "Data", record, sizeof record, "players.ini"));
-  ASSERT_TRUE(WriteRecord("HIGH SCORES", "Data", record, sizeof record, "scores.ini"));
-  Log("*** Session started ***", kLogNewFile);
+  ASSERT_NO_FATAL_FAILURE(WriteEachFile());
 
   EXPECT_NE(ReadFile("conf/config.ini").find("Name=ENGLISH"), std::string::npos);
   EXPECT_NE(ReadFile("state/players.ini").find("[PLAYERS]"), std::string::npos);
@@ -50,6 +55,9 @@
   unsigned char back[4] = {};
   ASSERT_TRUE(ReadRecord("PLAYERS", "Data", back, sizeof back, "players.ini"));
   EXPECT_EQ(back[3], 4);
+  unsigned char score[4] = {};
+  ASSERT_TRUE(ReadRecord("HIGH SCORES", "Data", score, sizeof score, "scores.ini"));
+  EXPECT_EQ(score[3], 4);
 }
 
 TEST_F(UserFilesTest, DataFilesAndOtherNamesStayInTheGameFolder) {
@@ -62,14 +70,41 @@
   EXPECT_EQ(UserFilePath("my.ini"), "my.ini");
   // Case is ignored for matching only; the result keeps the caller's spelling.
   EXPECT_EQ(UserFilePath("CONFIG.INI"), (folder / "conf" / "CONFIG.INI").string()) << "names match in any case";
+  for (const char* name : {"PLAYERS.INI", "Scores.ini", "APP.LOG"})
+    EXPECT_EQ(UserFilePath(name), (folder / "state" / name).string());
+  // Only the bare name is redirected; the same name below a folder is a path like any other.
+  EXPECT_EQ(UserFilePath("backup/config.ini"), "backup/config.ini");
+  EXPECT_EQ(UserFilePath("backup\\players.ini"), "backup\\players.ini");
 }
 
 TEST_F(UserFilesTest, EmptyFoldersMeanTheCurrentDirectory) {
   // Undoes the folders chosen in SetUp, so the plain file names apply again.
   SetUserFolders({});
-  WriteSetting("LANGUAGE", "Name", "ENGLISH");
-  EXPECT_TRUE(std::filesystem::exists("config.ini"));
-  EXPECT_EQ(UserFilePath("app.log"), "app.log");
+  ASSERT_NO_FATAL_FAILURE(WriteEachFile());
+  for (const char* name : {"config.ini", "players.ini", "scores.ini", "app.log"}) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " missing from the current directory";
+    EXPECT_EQ(UserFilePath(name), name);
+  }
+}
+
+TEST_F(UserFilesTest, OldFilesInTheGameFolderAreNeitherReadNorChanged) {
+  // The old setting and record are valid, so reading them by mistake gives a wrong value, not a failure.
+  const std::string config = "[LANGUAGE]\nName=GERMAN\n";
+  const std::string players = "[PLAYERS]\nData=0909090924\n";
+  WriteFile("config.ini", config);
+  WriteFile("players.ini", players);
+  WriteFile("app.log", "old\n");
+  ASSERT_NO_FATAL_FAILURE(WriteEachFile());
+
+  char value[kSettingSize];
+  ASSERT_TRUE(ReadSetting("LANGUAGE", "Name", value));
+  EXPECT_STREQ(value, "ENGLISH");
+  unsigned char back[4] = {};
+  ASSERT_TRUE(ReadRecord("PLAYERS", "Data", back, sizeof back, "players.ini"));
+  EXPECT_EQ(back[3], 4);
+  EXPECT_EQ(ReadFile("config.ini"), config);
+  EXPECT_EQ(ReadFile("players.ini"), players);
+  EXPECT_EQ(ReadFile("app.log"), "old\n");
 }
 
 }  // namespace
